The list page set-up dialog takes paper, margins and row heights as bare numbers in 0.1 mm and gives no picture of the result. A user only learns that the margins do not suit the paper after pressing OK, and never sees whether any body row is left. Show a scaled preview of the page beside the fields, with orientation, margins, rows and the parts' colours. It should follow the input as it changes, state the page size in millimetres, and say when the page cannot work. What OK accepts, reports and stores must stay the same.

The dialog asks for nine lengths or sizes that only make sense together: the paper, four margins and four row heights. They are entered as plain digits, and the label at the bottom says that the unit is 0.1 mm. Nothing on the form relates the numbers to one another. To see what a left margin of 200 looks like on the chosen sheet, the user has to confirm the dialog and print.

The only feedback today comes from CheckInput, which runs on OK. It refuses an unusable paper text, and it refuses a sheet narrower than the left and right margins together or shorter than the top and bottom margins together. It reads the row heights only while it writes the record, so it never compares them with anything. Heights that leave no space for a body row are therefore stored without comment.

Tightening CheckInput would be the obvious alternative, but it would turn settings that are accepted today into errors, and it would still speak only after OK. A preview gives the information earlier and refuses nothing. I therefore draw the page next to the grid and leave the conditions and messages of CheckInput exactly as they are.

The preview and CheckInput must not interpret the same fields differently. I move the reading into one function, ReadPage, which fills a small PageInput with the parse result of the paper text, both sides, the margins and the row heights. As CheckInput does now, it starts from the record's paper, because ParsePaperText keeps the length when the text holds only a width. CheckInput then compares and stores these values, and it still writes to the record only after the last check.

The widget, CPagePreview, can stay private to this source file. It needs no signals or slots of its own, so it does not need Q_OBJECT, and the dialog's controls and Settings() are public. The constructor holds it in a local variable and the dialog owns it as its parent. No new member is required, so the class declaration that the rest of the program uses does not change.

I let paintEvent read the controls instead of pushing values into the widget. Each signal then only has to call update(), and several changes in a row normally end in a single repaint. Reading at paint time also means that the order in which the fields are filled does not matter. The title, the two multi-line texts, the paper, the eight number fields and the landscape button are all connected.

Colours need separate care because ChooseFont writes them straight into the record and no control changes. The lambda of each font button therefore refreshes the preview after ChooseFont returns. That covers a derived dialog which overrides ChooseFont as well. When the settings are loaded, the paper combo is emptied and refilled, so editTextChanged fires even if the resulting text is the same as before. The code depends on that, so a comment at the connections says it.

For orientation I follow the record's own rule: the paper is always the portrait sheet, and landscape swaps its sides for the page as printed. The preview applies each margin to the side it names on that printed page. CheckInput measures the margins against the portrait sheet whatever the orientation is, so in landscape the preview and OK can disagree for a small sheet with wide margins. I leave that check alone, because changing it would change what OK accepts.

Inside the margins the title comes first, then the page head, then body rows, with the page foot at the bottom edge. The font buttons already stand in that order on the form. Each line of text takes one row of its part's height, and an empty text takes none. This is probably how the list is printed, but it still has to be checked against the printing code, and the comment on the class calls the drawing a sketch for that reason.

Take a 2100 by 2970 sheet with all margins 200, row heights 120, 80, 80 and 80, a one-line title and no page head or foot. Today the user sees just those numbers. With the preview, the body starts at 320 and ends at 2770, so 2450 units hold 30 whole rows of 80, and the caption reads 210.0 × 297.0 毫米. In landscape the body ends at 1900, the remaining 1580 units hold 19 rows, and the caption reads 297.0 × 210.0 毫米.

The second example is a 500 by 500 sheet with every margin at 250. CheckInput accepts it, because 500 is not less than 500, and it will still accept it. The preview computes an inner area of width 0 and shows 没有留出打印区域！ in red under the empty sheet. The user learns that the page is useless, although OK does not object.

Some inputs could break the drawing itself. While a paper text is half typed, ParsePaperText reports an error, and the preview shows only a message instead of an outdated sheet. A body row height of 0, or an emptied field, which ScanInt reads as 0, must not become a divisor, so it counts as no body row. Rows of less than 3 pixels would merge into a block of lines, so they get only their tint, and this also bounds the number of lines drawn for very small heights.

The drawing uses page units under a scaled painter, so its pens have width 0 to stay one pixel wide. Each part is tinted with its own colour at low opacity, and light grey row lines keep a white part visible. I do not draw the actual text, since an 80-unit row is only about 7 pixels high at the minimum size and the letters would be unreadable. The dialog does become wider, because the preview asks for at least 220 by 280 pixels.

Tests should first pin down that OK is unchanged: the same refusals with the same focus, and the same values in the record after success. For the preview, a test can render the dialog with the example sheet in both orientations and check that the white sheet turns from upright to wide. It can also compare the picture before and after a margin, a text or a part's colour changes. A body height of 0 and an unfinished paper text deserve a rendering as well, since those inputs reach the guards.

@@ -4,7 +4,8 @@
  * them. CheckInput goes the other way: it reads the controls, checks paper against margins, and
  * only then writes the record and saves it. Fonts and colours bypass the controls, as ChooseFont
  * changes them directly in the record. The multi-line texts are converted between LF in the edits
- * and CR LF in the record.
+ * and CR LF in the record. A preview beside the fields sketches the page to scale from what the
+ * controls hold at the moment; it only shows, and refuses nothing.
  */
 #include "ui/print/list_page_setup_dlg.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -73,6 +75,149 @@
 
 namespace {
 
+// The page as the controls describe it at the moment, in 0.1 mm. CheckInput and the preview both
+// get it from ReadPage, so that they cannot read the same input differently.
+struct PageInput
+{
+    PrintPaper::PaperTextError paperError;
+    int width; // the portrait sheet, as in the record
+    int length;
+    int margin[4];
+    int rowHeight[4];
+};
+
+PageInput ReadPage(CListPageSetupDlg& dlg)
+{
+    PageInput page;
+    // A paper text that gives only a width keeps the record's length.
+    page.width = dlg.Settings().m_nPaperWidth;
+    page.length = dlg.Settings().m_nPaperLength;
+    page.paperError =
+        PrintPaper::ParsePaperText(dlg.m_pPaper->currentText(), page.width, page.length);
+    for (int i = 0; i < 4; ++i) {
+        page.margin[i] = ScanInt(dlg.m_pMargin[i]->text());
+        page.rowHeight[i] = ScanInt(dlg.m_pRowHeight[i]->text());
+    }
+    return page;
+}
+
+// The rows a text takes, one for each line; an empty text takes none.
+int LineCount(const QString& text)
+{
+    return text.isEmpty() ? 0 : int(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// A sketch of the printed page: the sheet, its margins and the rows of the four parts, each tinted
+// with the colour of its part. The controls are read while painting, so a change of them needs no
+// more than update().
+class CPagePreview : public QWidget
+{
+public:
+    explicit CPagePreview(CListPageSetupDlg* dlg) : QWidget(dlg), m_pDlg(dlg)
+    {
+        setMinimumSize(220, 280);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int captionHeight = fontMetrics().height() + 4;
+        const QRect caption(0, height() - captionHeight, width(), captionHeight);
+        const PageInput page = ReadPage(*m_pDlg);
+        QString problem;
+        if (page.paperError != PrintPaper::PaperTextError::None) {
+            problem = QStringLiteral("纸张尺寸无效！");
+        } else {
+            painter.save();
+            problem = DrawSheet(painter, QRectF(rect()).adjusted(4, 4, -4, -captionHeight - 4), page);
+            painter.restore();
+        }
+        if (problem.isEmpty()) {
+            const QSize size = PageSize(page);
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(caption, Qt::AlignCenter,
+                             PrintFixed(size.width() / 10.0, 1) + QStringLiteral(" × ")
+                                 + PrintFixed(size.height() / 10.0, 1) + QStringLiteral(" 毫米"));
+        } else {
+            painter.setPen(Qt::red);
+            painter.drawText(caption, Qt::AlignCenter, problem);
+        }
+    }
+
+private:
+    // The page as printed: landscape swaps the sides of the portrait sheet.
+    QSize PageSize(const PageInput& page) const
+    {
+        return m_pDlg->m_pLandscape->isChecked() ? QSize(page.length, page.width)
+                                                 : QSize(page.width, page.length);
+    }
+
+    // Draws the page centred in the area, in units of 0.1 mm. Returns what is wrong with it, empty
+    // when nothing is.
+    QString DrawSheet(QPainter& painter, const QRectF& area, const PageInput& page) const
+    {
+        const QSize size = PageSize(page);
+        const qreal scale = qMin(area.width() / size.width(), area.height() / size.height());
+        painter.translate(area.center());
+        painter.scale(scale, scale);
+        painter.translate(-size.width() / 2.0, -size.height() / 2.0);
+        // Pens of width 0 stay one pixel wide under the scale.
+        const QRectF sheet(0, 0, size.width(), size.height());
+        painter.fillRect(sheet, Qt::white);
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.drawRect(sheet);
+
+        const int left = page.margin[CListPrintSet::Left];
+        const int top = page.margin[CListPrintSet::Top];
+        const int innerWidth = size.width() - left - page.margin[CListPrintSet::Right];
+        const int innerLength = size.height() - top - page.margin[CListPrintSet::Bottom];
+        if (innerWidth <= 0 || innerLength <= 0)
+            return QStringLiteral("没有留出打印区域！");
+        painter.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+        painter.drawRect(QRectF(left, top, innerWidth, innerLength));
+
+        const int titleRows = LineCount(m_pDlg->m_pTitle->text());
+        const int headRows = LineCount(m_pDlg->m_pHead->toPlainText());
+        const int footRows = LineCount(m_pDlg->m_pFoot->toPlainText());
+        const int headTop = top + titleRows * page.rowHeight[CListPrintSet::Title];
+        const int bodyTop = headTop + headRows * page.rowHeight[CListPrintSet::PageHead];
+        const int footTop = top + innerLength - footRows * page.rowHeight[CListPrintSet::PageFoot];
+        // The body gets the whole rows that fit between page head and page foot.
+        const int bodyHeight = page.rowHeight[CListPrintSet::Body];
+        const int bodyRows = bodyHeight > 0 ? (footTop - bodyTop) / bodyHeight : 0;
+        if (bodyRows <= 0)
+            return QStringLiteral("没有正文行的位置！");
+
+        painter.setPen(QPen(Qt::lightGray, 0));
+        DrawRows(painter, page, CListPrintSet::Title, QPoint(left, top), innerWidth, titleRows);
+        DrawRows(painter, page, CListPrintSet::PageHead, QPoint(left, headTop), innerWidth, headRows);
+        DrawRows(painter, page, CListPrintSet::Body, QPoint(left, bodyTop), innerWidth, bodyRows);
+        DrawRows(painter, page, CListPrintSet::PageFoot, QPoint(left, footTop), innerWidth, footRows);
+        return QString();
+    }
+
+    void DrawRows(QPainter& painter, const PageInput& page, int part, const QPoint& pos, int width,
+                  int count) const
+    {
+        const int rowHeight = page.rowHeight[part];
+        if (count <= 0 || rowHeight <= 0)
+            return;
+        QColor tint = ToQColor(m_pDlg->Settings().m_colour[part]);
+        tint.setAlpha(60);
+        painter.fillRect(QRectF(pos.x(), pos.y(), width, count * rowHeight), tint);
+        // The lines of rows under 3 pixels would run together, so these show their tint only.
+        if (rowHeight * painter.transform().m22() < 3)
+            return;
+        for (int i = 0; i <= count; ++i) {
+            const int y = pos.y() + i * rowHeight;
+            painter.drawLine(QLineF(pos.x(), y, pos.x() + width, y));
+        }
+    }
+
+    CListPageSetupDlg* m_pDlg;
+};
+
 CMaskEdit* MakeEdit(const QString& mask, int limit, int maxLength, QWidget* parent)
 {
     auto* edit = new CMaskEdit(parent);
@@ -87,6 +232,7 @@
 {
     setWindowTitle(QStringLiteral("列表视图打印页面设置"));
     auto* grid = new QGridLayout;
+    auto* preview = new CPagePreview(this);
     m_pTitle = MakeEdit(QStringLiteral("MDBSTRING"), -1, 200, this);
     m_pHead = new QPlainTextEdit(this);
     m_pFoot = new QPlainTextEdit(this);
@@ -106,10 +252,27 @@
         m_pMargin[i] = MakeEdit(QStringLiteral("STRING DIGIT"), 3, 3, this);
         m_pFontButton[i] = new QPushButton(QString::fromUtf16(fontLabels[i]), this);
         // The lambda copies i, so a button keeps the number of its own part.
-        connect(m_pFontButton[i], &QPushButton::clicked, this, [this, i] { ChooseFont(i); });
+        // A new colour goes into the record past the controls, so the preview is told here.
+        connect(m_pFontButton[i], &QPushButton::clicked, this, [this, i, preview] {
+            ChooseFont(i);
+            preview->update();
+        });
     }
     m_pPortrait = new QRadioButton(QStringLiteral("纵向(正常)"), this);
     m_pLandscape = new QRadioButton(QStringLiteral("横向"), this);
+
+    // InitDialog empties and refills the paper, so editTextChanged also reports a newly loaded
+    // record whose texts and numbers happen to be the same.
+    auto refresh = [preview] { preview->update(); };
+    connect(m_pPaper, &QComboBox::editTextChanged, preview, refresh);
+    connect(m_pTitle, &QLineEdit::textChanged, preview, refresh);
+    connect(m_pHead, &QPlainTextEdit::textChanged, preview, refresh);
+    connect(m_pFoot, &QPlainTextEdit::textChanged, preview, refresh);
+    for (int i = 0; i < 4; ++i) {
+        connect(m_pRowHeight[i], &QLineEdit::textChanged, preview, refresh);
+        connect(m_pMargin[i], &QLineEdit::textChanged, preview, refresh);
+    }
+    connect(m_pLandscape, &QRadioButton::toggled, preview, refresh);
 
     // The counter moves on in the last addWidget of a grid row, so the calls before it share that
     // row.
@@ -151,7 +314,10 @@
     buttons->addWidget(cancel);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
+    auto* top = new QHBoxLayout;
+    top->addLayout(grid, 1);
+    top->addWidget(preview);
+    layout->addLayout(top);
     layout->addLayout(fonts);
     layout->addLayout(orientation);
     layout->addWidget(new QLabel(QStringLiteral("    注：行高、纸张和纸边距的度量单位均为0.1毫米。"), this));
@@ -209,9 +375,8 @@
         focus->setFocus();
         return false;
     };
-    int width = m_set.m_nPaperWidth;
-    int length = m_set.m_nPaperLength;
-    switch (PrintPaper::ParsePaperText(m_pPaper->currentText(), width, length)) {
+    const PageInput page = ReadPage(*this);
+    switch (page.paperError) {
     case PrintPaper::PaperTextError::NoWidth:
         return fail(QStringLiteral("未录入有效的纸张宽度！"), m_pPaper);
     case PrintPaper::PaperTextError::TooSmall:
@@ -219,21 +384,18 @@
     case PrintPaper::PaperTextError::None:
         break;
     }
-    int margins[4];
-    for (int i = 0; i < 4; ++i)
-        margins[i] = ScanInt(m_pMargin[i]->text());
     // Only a paper smaller than the sum is refused: margins of 250 and 250 pass with a width of
     // 500 and fail with 499.
-    if (width < margins[CListPrintSet::Left] + margins[CListPrintSet::Right])
+    if (page.width < page.margin[CListPrintSet::Left] + page.margin[CListPrintSet::Right])
         return fail(QStringLiteral("纸张宽度无法与纸边距匹配！"), m_pMargin[CListPrintSet::Left]);
-    if (length < margins[CListPrintSet::Top] + margins[CListPrintSet::Bottom])
+    if (page.length < page.margin[CListPrintSet::Top] + page.margin[CListPrintSet::Bottom])
         return fail(QStringLiteral("纸张长度无法与纸边距匹配！"), m_pMargin[CListPrintSet::Top]);
 
-    m_set.m_nPaperWidth = width;
-    m_set.m_nPaperLength = length;
-    for (int i = 0; i < 4; ++i) {
-        m_set.m_nMargin[i] = margins[i];
-        m_set.m_nRowHeight[i] = ScanInt(m_pRowHeight[i]->text());
+    m_set.m_nPaperWidth = page.width;
+    m_set.m_nPaperLength = page.length;
+    for (int i = 0; i < 4; ++i) {
+        m_set.m_nMargin[i] = page.margin[i];
+        m_set.m_nRowHeight[i] = page.rowHeight[i];
     }
     m_set.m_sText[CListPrintSet::Title] = m_pTitle->text();
     m_set.m_sText[CListPrintSet::PageHead] = ToStored(m_pHead->toPlainText());
